SizeCaptionsFromText widens a check box or radio button without regard to the controls beside it. When options stand side by side in one row, a long caption makes its button run over the next one, so text is covered and clicks can reach the wrong control. Widening should stop short of a neighbouring control to the right, as it already does at the parent's edge.

For a button whose size hint is wider than its width, SizeCaptionsFromText computes the room from one boundary only, the parent's right edge less 2 pixels. Nothing between the button and that edge is considered. The dialogs that call this function set DialogFace(11) first and have fixed geometry, so rows of radio buttons with little space between them are probably common there. In such a row the resize pushes one button across the next, and whichever widget is higher in the stacking order hides part of the other and takes its clicks.

Take a parent 400 wide with a radio button at x 10, width 80, a size hint of 110, and a second radio button at x 100 in the same row. Today the room is 388, so the first button becomes 110 wide and ends at 120, which is 20 pixels into its neighbour. Because the button then has its full hinted width, the later step that gives a too narrow caption a slightly smaller face has no reason to act. With the neighbour counted, the room is 88, the button ends at 98, and that step gets its chance.

I put the measurement in a helper, RoomToTheRight, which starts from the parent's width and lowers the limit to the left edge of any sibling that starts further right and shares some vertical extent with the button. The same 2 pixel gap applies to both kinds of boundary. Only left edges matter, and the resize never moves those, so the order in which the buttons are visited does not affect the outcome. Moving the neighbours along instead would disturb a fixed layout and only pass the problem down the row.

Some siblings need care. A frame or backdrop that starts at or left of the button's x is not a neighbour, and the same comparison excludes the button itself. Child windows are skipped because their position is not in the parent's coordinates. Hidden siblings do count, since a form may show them later without sizing its captions again. If a sibling already starts inside the button, the room falls below the present width, and the existing inner max keeps that width: with the neighbour at x 85 the room is 73 and the button stays at 80. The comment there should cover this case too.

A test should pin down the 88 and 80 pixel results, and also that a sibling in a row entirely above or below leaves the width limited by the parent alone. The price is that a sibling overlapping the row by a single pixel also limits the widening. I accept that, because a smaller caption is a milder fault than two controls on top of each other. A button with nothing to its right gets the same room as before.

@@ -32,6 +32,23 @@
   if (!latin.isEmpty()) families << latin;
   if (!chinese.isEmpty()) families << chinese;
   return families;
+}
+
+// The width `button` can take without moving: up to 2 pixels short of the parent's right edge or of
+// the nearest sibling to the right in the same row. x 10 in a parent 200 wide leaves 188; a sibling
+// at x 100 leaves 88. Hidden siblings count, as a form may show them later.
+int RoomToTheRight(const QWidget* button) {
+  const QWidget* parent = button->parentWidget();
+  int edge = parent->width();
+  for (const QObject* child : parent->children()) {
+    const QWidget* sibling = qobject_cast<const QWidget*>(child);
+    // A frame behind the button starts at or left of it and is no neighbour.
+    if (!sibling || sibling->isWindow() || sibling->x() <= button->x()) continue;
+    const bool sameRow = sibling->y() < button->y() + button->height() &&
+                         button->y() < sibling->y() + sibling->height();
+    if (sameRow) edge = std::min(edge, sibling->x());
+  }
+  return edge - button->x() - 2;
 }
 
 }  // namespace
@@ -75,11 +92,9 @@
     if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
     const int wanted = button->sizeHint().width();
     if (wanted <= button->width()) continue;
-    const QWidget* parent = button->parentWidget();
-    // Room ends 2 pixels short of the parent's right edge: x 10 in a parent 200 wide leaves 188.
-    const int room = parent ? parent->width() - button->x() - 2 : wanted;
-    // The inner max keeps a button from shrinking: with 150 wanted, a width of 100 and room for
-    // 80, it stays at 100.
+    const int room = button->parentWidget() ? RoomToTheRight(button) : wanted;
+    // The inner max keeps a button from shrinking, also when a sibling already starts inside it:
+    // with 150 wanted, a width of 100 and room for 80, it stays at 100.
     button->resize(std::min(wanted, std::max(room, button->width())), button->height());
     // Still too narrow: a slightly smaller face for this caption.
     QFont font = button->font();
